The row-table and FillValues tests compute results that they never check. Both PaddedRowTest bodies take the word array that TRowTable::Words fills, yet compare only the returned count, and the one-row test skips the key when a row has no words. FillValuesTest compares stored values only where a value was cut, so a line without cut values could be filled wrongly and still pass. Please have these tests check the words, that key and all 25 values, and cover padding around 8 characters and the 25-value limit. Existing checks should stay as strict, and only the tests should change.

The two PaddedRowTest bodies and FillValuesTest share a flaw: they ask the code for a result and then leave part of it unexamined. In SameValuesAsTheGeneralSplit, table.Words(0, words) fills an array, but only the returned n is compared. In RowTableHandsOutTheSameRow, days.Words(1, split) is treated the same way. If Words returned the right count with views that are shifted or cut, neither of those count checks would notice. The Line comparison might catch it indirectly, but only if Line is built on Words, and it could not catch a cut after 16 characters, because TOutputLine holds no more than that.

A row such as "x 0123456789abcdefghij y" shows the difference. At present the tests ask for a count of 3 and say nothing about the second view. If that view stopped after "0123456789abcdef", the padded value would still look correct. The RowTable header promises words as written, so the second word has to be the full 20 characters. Comparing every filled entry with smout::Word(line, k) pins exactly that. Both tests need the same loop, so a small helper, ExpectSameWords, is better than two copies.

That loop runs up to n, so n must be trustworthy before it is used as an index. In the one-row test the count check is an EXPECT_EQ, which lets the test continue after a mismatch. I make it an ASSERT_EQ, as the other test already does for its count. The condition is the same; the only difference is that a wrong count ends the test before the array is read with it.

The one-row test also guards the key check with n > 0, so for an empty or blank row the key is fetched and then ignored. smout::Word gives empty text for a word number outside the line, so the expected key of such a row is simply empty. The guard protects nothing, and I drop it so that the comparison covers rows without words too.

FillValuesTest has the largest gap. Its inner loop walks whole, the list of cut values, and checks the stored value only for those numbers. For "sixteen 0123456789abcdef 16" the list is empty, so the loop body never runs and the filled line is not looked at. With the new loop that line must give " sixteen", "0123456789abcdef" and "      16" in values 1 to 3, and empty text in values 4 to 25, because the TOutputLine starts empty and FillValues leaves the other values as they are.

For the expected text I could call smout::PadValue, but FillValues probably uses it itself, and then a wrong padding rule would agree with itself. WantedValue therefore spells the rule out: a word shorter than 8 characters gets leading blanks when padding is asked for, and the result is cut to Str16::Capacity. It returns empty text for a word number past NoOfWords, before any padding, since a missing word must not turn into eight blanks. The existing loop over whole stays, because it ties the list to the stored values directly.

Two boundaries deserve cases of their own. "1234567 12345678 123456789" sits on either side of the padding width: only the first word gains a blank, and none is cut. The other boundary is the limit of 25 values. A line of 25 short words followed by "0123456789abcdefghij" has 26 words. Starting at word 1, the long word falls outside the values, so the list must be empty. Starting at word 2, it becomes value 25, so the list must hold it whole under that number and the stored value must be "0123456789abcdef".

Those last two lines are easiest to build with the existing Words function, which returns a std::string, so the line member of TCase becomes a std::string instead of a const char*. SetStr takes a string_view and the failure messages stream the line, so both uses keep working. Everything expected here follows from the contracts in the headers, so no program code should need to change.

@@ -15,7 +15,27 @@
 
 class PaddedRowTest : public ::testing::TestWithParam<TRowCase> {};
 
-// A row table's one row gives exactly what FillValues(line, 1, padded) fills, and names word 1.
+// Words 1..n of a split row are the line's own words, whole.
+void ExpectSameWords(const TRowTable::TWords& words, int n, const TDxLine& line)
+{
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(words[static_cast<std::size_t>(k)], smout::Word(line, k)) << k;
+}
+
+// What FillValues makes of word no of the line in a value that was empty: right-aligned in 8
+// characters when padded, cut to 16, and still empty past the end of the line.
+std::string WantedValue(const TDxLine& line, int no, bool padded)
+{
+    if (no > line.NoOfWords())
+        return {};
+    std::string s(smout::Word(line, no));
+    if (padded && s.size() < 8)
+        s = std::string(8 - s.size(), ' ') + s;
+    return s.substr(0, Str16::Capacity);
+}
+
+// A row table's one row gives exactly what FillValues(line, 1, padded) fills, names word 1
+// (empty when the line has none) and hands out the line's words whole.
 TEST_P(PaddedRowTest, SameValuesAsTheGeneralSplit)
 {
     const std::string& raw = GetParam().line;
@@ -30,10 +50,9 @@
     const std::string_view first = table.Key(0);
     const TOutputLine own = table.Line(0);
 
-    EXPECT_EQ(n, line.NoOfWords() < TOutputLine::Count ? line.NoOfWords() : TOutputLine::Count);
-    if (n > 0) {
-        EXPECT_EQ(first, smout::Word(line, 1));
-    }
+    ASSERT_EQ(n, line.NoOfWords() < TOutputLine::Count ? line.NoOfWords() : TOutputLine::Count);
+    EXPECT_EQ(first, smout::Word(line, 1));
+    ExpectSameWords(words, n, line);
     for (int k = 1; k <= TOutputLine::Count; ++k)
         EXPECT_EQ(own.Value[static_cast<std::size_t>(k)].view(), general.Value[static_cast<std::size_t>(k)].view())
             << k;
@@ -86,6 +105,7 @@
     EXPECT_EQ(days.WordCount(1), words);
     TRowTable::TWords split;
     ASSERT_EQ(days.Words(1, split), words);
+    ExpectSameWords(split, words, line);
     const TOutputLine got = days.Line(1);
     for (int k = 1; k <= TOutputLine::Count; ++k) {
         EXPECT_EQ(got.Value[static_cast<std::size_t>(k)].view(), want.Value[static_cast<std::size_t>(k)].view()) << k;
@@ -105,7 +125,7 @@
 TEST(FillValuesTest, CutValuesAreKeptWhole)
 {
     struct TCase {
-        const char* line;
+        std::string line;
         int first;
         bool padded;
         TLongValues whole;
@@ -113,7 +133,11 @@
         {"320 12345678901234567890 2.5", 1, false, {{2, "12345678901234567890"}}},
         {"** MEANS 0123456789abcdefg 7 SanJavier_wheat01", 3, true, {{1, "0123456789abcdefg"}, {3, "SanJavier_wheat01"}}},
         {"sixteen 0123456789abcdef 16", 1, true, {}},
+        {"1234567 12345678 123456789", 1, true, {}},
         {"", 1, false, {}},
+        // Word 26 is long: no value of the line from word 1, value 25 from word 2.
+        {Words(25, "w") + " 0123456789abcdefghij", 1, true, {}},
+        {Words(25, "w") + " 0123456789abcdefghij", 2, true, {{25, "0123456789abcdefghij"}}},
     };
     for (const TCase& c : cases) {
         TDxLine line;
@@ -124,6 +148,10 @@
         EXPECT_EQ(whole, c.whole) << c.line;
         for (const auto& [k, word] : whole)
             EXPECT_EQ(values.Value[static_cast<std::size_t>(k)].view(), word.substr(0, Str16::Capacity)) << c.line;
+        // Cut or not, each value is the line's word, and those past its end stay empty.
+        for (int k = 1; k <= TOutputLine::Count; ++k)
+            EXPECT_EQ(values.Value[static_cast<std::size_t>(k)].view(), WantedValue(line, c.first + k - 1, c.padded))
+                << c.line << ", value " << k;
     }
 }
 
